Reading the tool's output in the encoder check does more work than its result needs. The encoder listing runs to a few hundred lines, and each line costs a text stream and string copies before most of it is thrown away. Choosing the telling line of a failed trial also copies candidate lines that later ones replace. This work runs on the window's thread, so it should be as light as the job allows. Make both readings cheaper, with the same encoder names in the same order and the same telling line for any given output.

ListedEncoders constructs a std::istringstream for every line it is given, and the stream takes its own copy of the line. It then extracts two words into two more std::string objects. The comment beside kLinesHeld says that a listing has a few hundred lines, and one step can hold up to 2000. Constructing a stream also sets up a stream buffer and a locale, which is a lot of machinery for finding two words. The description that follows the name is copied into the stream and never read.

TellingLine has a milder form of the same problem. lastOwn, ownError and firstError are std::string objects, so each line that starts with the encoder's own prefix produces a new string for lastOwn, and ownError takes another copy when that text names an error. Only one of the three is returned. Both functions run on the window's thread once a step has ended, so their cost comes out of the window's responsiveness. The gain per check is modest, but the work is plainly avoidable.

Both functions receive a vector of complete lines that outlives the call, so std::string_view fits. For the listing I want a small helper, TakeWord, which returns the first word of a view and advances the view past it. I could keep one stream outside the loop and reset it for each line, but that still copies every line and needs its error state cleared each time. A regular expression would be heavier still. Two searches per word are enough, and the <sstream> include can go.

The helper has to split words as operator>> does. In the "C" locale the stream skips space, tab, line feed, vertical tab, form feed and carriage return, so kBlanks holds exactly those six characters. Splitting on spaces alone would change the result for a line that separates its words with a tab. When only blanks remain, TakeWord returns an empty view. A line with one word therefore gives an empty name, and name.empty() takes the place of the failed extraction. A line with no word at all also gives an empty name. The other conditions stay as they are, because std::string_view offers the same searches and comparisons.

Take the line " V....D libx264 H.264". Today the stream copies all of it, flags becomes "V....D", name becomes "libx264", and the name is pushed. With views, flags and name have the same values but point into the line, and only "libx264" is copied into the result. The legend line " V..... = Video" gives flags "V....." and name "=", so it is skipped before and after. I also reserve lines.size() entries for names. Most lines of a listing probably name an encoder, so this avoids repeated growth, and the held-line limit keeps the reservation small in the running program.

The lifetime in TellingLine needs care. If line stayed a const std::string&, the conditional that picks the whole line or line.substr(end + 2) would yield a temporary std::string, and a view assigned from it would dangle. Making the loop variable a std::string_view solves this, since both branches are then views into the elements of lines. The function still returns std::string, so the chosen text is copied once on return and callers hold nothing that depends on the vector.

For the encoder h264_vaapi, suppose the output holds "[h264_vaapi @ 0x1] first" and then "[h264_vaapi @ 0x1] second", and neither text names an error. Today a string is built for "first" and replaced by one for "second", which is returned. With views, lastOwn moves from one position to the other and only "second" becomes a string. If nothing matches, all three views are empty and the result is an empty string, as now.

Tests should pin down results, not speed. For the listing, I would cover a normal line, the legend line, an empty line, a line with only the flags, and words separated by a tab. For the telling line, I would cover an own error followed by a plain own line, an own line without "] ", one that ends right after "] ", and output with no candidate. Each should give what the present code gives, and the order of names should follow the order of lines.

@@ -10,7 +10,7 @@
 #include "jobs/EncoderCheck.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "encode/EncoderSettings.h"
@@ -27,6 +27,19 @@
 // Lines past this count within one step are dropped.
 constexpr std::size_t kLinesHeld = 2000;  // an encoder listing has a few hundred
 constexpr std::string_view kListing = " -hide_banner -encoders";
+// What separates words, as a stream's >> does in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `rest` and returns it, empty when only blanks are left. The word is a
+// view into the text of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -41,33 +54,38 @@
 
 std::vector<std::string> ListedEncoders(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
+  names.reserve(lines.size());  // nearly every line of a listing names an encoder
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string flags, name;
+    // Only the names that are kept are copied out of their lines.
+    std::string_view rest = line;
+    const std::string_view flags = TakeWord(rest);
+    const std::string_view name = TakeWord(rest);
     // " V....D name  description": six capability letters or dots, the first the media type.
-    if (!(words >> flags >> name) || flags.size() != 6 || name == "=" ||
-        flags.find_first_not_of("VASFXBD.") != std::string::npos ||
+    if (name.empty() || flags.size() != 6 || name == "=" ||
+        flags.find_first_not_of("VASFXBD.") != std::string_view::npos ||
         std::string_view("VAS").find(flags[0]) == std::string_view::npos) {
       // The line is skipped when it lacks two words, its flags are not six of the listed letters
       // or dots, its name is the legend's "=", or its first letter is not a media type.
       continue;
     }
-    names.push_back(name);
+    names.emplace_back(name);
   }
   return names;
 }
 
 std::string TellingLine(std::string_view encoder, const std::vector<std::string>& lines) {
   const std::string own = "[" + std::string(encoder) + " @";
-  std::string lastOwn;
-  std::string ownError;
-  std::string firstError;
-  for (const std::string& line : lines) {
+  // The candidates are views into `lines`; only the chosen one is copied, on return.
+  std::string_view lastOwn;
+  std::string_view ownError;
+  std::string_view firstError;
+  // `line` is a view too, so that its substr below gives a view and not a temporary string.
+  for (const std::string_view line : lines) {
     // The encoder's own lines start with "[name @". Their text after "] " is kept, or the whole
     // line when there is no "] ".
     if (line.rfind(own, 0) == 0) {
       const auto end = line.find("] ");
-      lastOwn = end == std::string::npos ? line : line.substr(end + 2);
+      lastOwn = end == std::string_view::npos ? line : line.substr(end + 2);
       if (process::NamesAnError(lastOwn)) ownError = lastOwn;
     } else if (firstError.empty() && process::NamesAnError(line) &&
                line.find("Conversion failed") == std::string::npos) {
@@ -78,8 +96,8 @@
   }
   // The priority is the encoder's last own error, then its last own line, then the first other
   // error. The result is empty if none was seen.
-  if (!ownError.empty()) return ownError;
-  return lastOwn.empty() ? firstError : lastOwn;
+  if (!ownError.empty()) return std::string(ownError);
+  return std::string(lastOwn.empty() ? firstError : lastOwn);
 }
 
 std::string EncoderLine(std::string_view encoder, const EncoderStatus& status) {
